The css-tree patch can remove or replace a syntax that mdn-data still refers to elsewhere, and the generator then writes the tables and exits successfully. After a vendored update, a syntax that names a missing type, function or property goes unnoticed at build time.

Please add an optional `--check-references` argument, given before the directory. With it, such references in property, type, descriptor and pseudo syntaxes and in at-rule preludes should be reported on stderr with the syntax that makes them. The run should then fail without writing the output. Runs without the option must produce the same tables as today.

The header comment describes the merge: mdn-data comes first, then the css-tree patch, which replaces a syntax, extends it, or removes it when the patch entry has none. Removal is what worries me. A syntax string in this data is not self-contained, because it names other entries as `<type>`, `<function()>` or `<'property'>`. Taking one entry out of the merged map does nothing to the entries that still name it.

The generator treats every syntax as opaque text. The loops over `merged` and `sorted` pass each syntax to `literal` and append a row, and after that the only things that can fail are reading the two `package.json` files and opening, writing or committing the `QSaveFile`. A dangling name therefore ends up in the C++ table and the program returns 0. Whatever matches values against these tables probably finds out at run time, when a reference leads nowhere.

Suppose a property `box-demo` has the syntax `<length [0,1]> | <demo-size>`, and the merge has dropped `demo-size`. Today the property row is written with that text and the process returns 0. With `--check-references`, the same data prints `css-data-generator: property box-demo refers to <demo-size>, which nothing defines`. A summary line with the count 1 follows, the output path is left alone and the process returns 1. `<length [0,1]>` causes no report, because `length` is one of the terminal types.

I want this to be opt-in. The build presumably calls the program with two arguments, and vendored data may well contain a few dangling names that nobody has looked at yet. Failing by default could break a build that works today. Someone who updates the vendored directories can ask for the check, and the plain two-argument call keeps its meaning and its tables.

The check belongs in the generator and not in a separate script, because the generator is where the merged result exists. A script over the JSON files would have to repeat the patch rules, including the leading `|` that extends a syntax, and could drift from them. Collecting from the same loops that emit the rows means that the check sees exactly the strings that go into the tables.

Order matters as well. Property rows are emitted before the named syntaxes are merged, so a property's `<type>` cannot be resolved at the moment its row is written. For that reason a `References` struct records definitions and uses along the way, and `report` compares them once all sections are done. I collect them whether or not the option is given, which avoids a condition in every loop. The cost is one regular expression pass over each syntax.

Types and properties have separate namespaces in this notation, and the quotes are what distinguish them. I keep the quotes in the key, so `'width'` and `width` are different strings in one set. A property therefore cannot satisfy a type reference of the same name, and no second container is needed. Names are lowered on both sides with the existing `lower`, since the tables already use lower-case keys.

The pattern has to accept an optional range after the name, as in `<integer [1,10]>`, and optional parentheses, as in `<demo()>`. It must also leave literal comparison signs alone. In `'<' | '>'`, the character after `<` is a quote followed by a space, so no name can start there and nothing matches. The back reference `\1` requires the closing quote exactly when there was an opening one. The range part refuses a nested `<`, so a reference inside a bracketed argument is still found by itself.

Some names legitimately have no syntax, for example `length`, `ident`, `integer` and `any-value`. I list these terminals in the constructor and accept any type name ending in `-token`, since tokens come from the tokenizer and not from the grammar. A quoted property ends in a quote, so it cannot slip through the token rule. The list still has to be compared with the terminals that the consumer of the tables handles. A missing entry would produce a false report, but only in a run that asked for the check.

I considered taking the terminals from mdn-data's type list, which `mdnTypes` already holds. That list probably also names types that do have a syntax, though. If the patch removed one of those, the list would still vouch for it, and the check would miss the very case it exists for. An explicit list is a little more to maintain, but it says precisely what is allowed to have no syntax.

At-rules need their own small loop before the table is built. The prelude is one syntax and each descriptor is another, and I want the message to say which of them is at fault, so a descriptor is labelled with both the rule and its own name. Pseudo-classes and pseudo-elements are covered too, with one or two colons in the label and parentheses for the functional form. Without the parentheses, a functional and a plain pseudo of the same name would look identical in the report.

Each syntax is listed at most once per missing name, even if it mentions that name twice. Since the uses sit in a map keyed by reference, all users of one missing name are printed together, which suits the usual case of one removal breaking several syntaxes. The summary counts these printed pairs. All of them are printed before the program gives up, so one run shows everything there is to fix.

On the command line, the option is recognised only as the first of three arguments, and the two paths are always the last two. Any other third argument still leads to the usage text and exit code 2, and the usage text now mentions the option. The check runs before `QSaveFile` is opened, so a failed check cannot replace a good generated file with a questionable one.

A test should run the generator over a small fixture directory with and without the option. Without it, a dangling `<demo-size>` must still give exit code 0 and a written file. With it, the exit code must be 1, the message must name the property, and an existing output file must keep its content. I would add a clean fixture that uses a range, a quoted property, a `-token` name and a literal `'<'`, and expect both runs to write identical bytes.

@@ -3,7 +3,10 @@
 // C++ tables behind CssData.h. Merge order: mdn-data first, then css-tree's patch, which
 // replaces a syntax, extends it when it starts with '|', or removes it when it has none.
 //
-//   css-data-generator THIRD_PARTY_DIR OUTPUT.cpp
+//   css-data-generator [--check-references] THIRD_PARTY_DIR OUTPUT.cpp
+//
+// With --check-references, every merged syntax that names a type, function or property which
+// the merge left undefined is reported, and the output is not written if there is any.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -144,15 +148,96 @@
     return s.toLower();
 }
 
+// The references that the merged syntaxes make to one another: <type>, <function()> and
+// <'property'>, with or without a range such as [0,1]. Names are kept in lower case, and a
+// property keeps its quotes so that it is never taken for a type of the same name.
+struct References
+{
+    std::set<QString> defined;
+    std::map<QString, QStringList> users; // reference → the syntaxes that make it
+
+    References()
+    {
+        // Terminals: types that are matched directly and have no syntax of their own.
+        static const char* const terminals[] = {
+            "an-plus-b",   "angle",
+            "any-value",   "custom-ident",
+            "decibel",     "custom-property-name",
+            "dimension",   "dashed-ident",
+            "flex",        "declaration-value",
+            "frequency",   "hex-color",
+            "id-selector", "ident",
+            "integer",     "length",
+            "number",      "percentage",
+            "resolution",  "semitones",
+            "string",      "time",
+            "urange",      "url",
+            "zero"};
+        for (const char* name : terminals)
+            defineType(QLatin1String(name));
+    }
+
+    void defineType(const QString& name) { defined.insert(lower(name)); }
+    void defineProperty(const QString& name)
+    {
+        defined.insert(QLatin1Char('\'') + lower(name) + QLatin1Char('\''));
+    }
+
+    // Records what a syntax refers to; the user is how the report names that syntax.
+    void add(const QString& user, const QString& syntax)
+    {
+        static const QRegularExpression reference(
+            QStringLiteral("<('?)(-?[a-z][a-z0-9-]*(?:\\(\\))?)\\1(?:\\s*\\[[^\\]<]*\\])?>"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (auto it = reference.globalMatch(syntax); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString quote = match.captured(1);
+            QStringList& known = users[quote + lower(match.captured(2)) + quote];
+            if (!known.contains(user))
+                known << user;
+        }
+    }
+
+    // Tokens come from the tokenizer, not from the grammar.
+    bool isDefined(const QString& reference) const
+    {
+        return reference.endsWith(u"-token") || defined.count(reference) != 0;
+    }
+
+    // Prints the undefined references, one line for each syntax that makes one, and returns
+    // the number of lines.
+    int report() const
+    {
+        int count = 0;
+        for (const auto& [reference, from] : users) {
+            if (isDefined(reference))
+                continue;
+            for (const QString& user : from) {
+                std::fprintf(stderr,
+                             "css-data-generator: %s refers to <%s>, which nothing defines\n",
+                             qPrintable(user), qPrintable(reference));
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: css-data-generator THIRD_PARTY_DIR OUTPUT.cpp\n");
+    const bool checkReferences = argc == 4 && qstrcmp(argv[1], "--check-references") == 0;
+    if (argc != 3 && !checkReferences) {
+        std::fprintf(stderr, "usage: css-data-generator [--check-references] THIRD_PARTY_DIR "
+                             "OUTPUT.cpp\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The two paths are always the last arguments.
+    const char* const inputPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    References references;
+    const QDir dir(QString::fromLocal8Bit(inputPath));
     const auto mdn = [&](const char* name) {
         return readJson(dir.filePath(QStringLiteral("mdn-data/css/") + QLatin1String(name)));
     };
@@ -204,6 +289,8 @@
         }
         out += "constexpr Property kProperties[] = {\n";
         for (const auto& [name, entry] : merged) {
+            references.defineProperty(name);
+            references.add(QStringLiteral("property ") + name, entry.first);
             const QJsonObject& m = entry.second;
             const QJsonValue initial = m.value(u"initial");
             QStringList longhands;
@@ -243,6 +330,8 @@
             sorted[lower(name)] = {name, syntax};
         for (const auto& [key, entry] : sorted) {
             const QString& name = entry.first;
+            references.defineType(name);
+            references.add(QStringLiteral("type ") + name, entry.second);
             QJsonObject meta = mdnFunctions.value(name).toObject();
             if (meta.isEmpty())
                 meta = mdnTypes.value(name).toObject();
@@ -300,6 +389,12 @@
                     rule.descriptors[lower(di.key())].first = *result;
             }
         }
+        for (const auto& [name, rule] : rules) {
+            const QString user = QStringLiteral("at-rule @") + name;
+            references.add(user, rule.prelude);
+            for (const auto& [dn, d] : rule.descriptors)
+                references.add(user + QStringLiteral(" descriptor ") + dn, d.first);
+        }
         QByteArray table = "constexpr AtRule kAtRules[] = {\n";
         for (const auto& [name, rule] : rules) {
             QByteArray descriptors = "std::span<const Descriptor>()";
@@ -342,6 +437,9 @@
         out += "constexpr Pseudo kPseudos[] = {\n";
         for (const auto& [key, m] : pseudos) {
             const auto& [kind, name, functional] = key;
+            references.add(QLatin1String(kind ? "selector ::" : "selector :") + name +
+                               QLatin1String(functional ? "()" : ""),
+                           m.value(u"syntax").toString());
             std::uint16_t chromium = 0;
             if (functional)
                 chromium = versions.selector(name + QStringLiteral("function"));
@@ -410,9 +508,18 @@
            "}\n\n"
            "} // namespace ostinel::css::data\n";
 
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    if (checkReferences) {
+        const int undefined = references.report();
+        if (undefined > 0) {
+            std::fprintf(stderr, "css-data-generator: undefined references: %d; %s not written\n",
+                         undefined, outputPath);
+            return 1;
+        }
+    }
+
+    QSaveFile file(QString::fromLocal8Bit(outputPath));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "css-data-generator: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "css-data-generator: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
